The test item in the viewer document tests always says it takes the keyboard focus, so a test cannot place one of these items in a document and have it decline. Let a test choose this per item, with taking the focus as the default. Also check that Tab navigation passes over declining items going forward and backward, in the outer document and in a document held by an item.

TFocusItem answers true to GetBoolValueEx whenever the id is 3, and hands any other id to TRDRectItemInfo. The comment there says that id 3 is the question THolderItem::MoveFocus asks to find items that take the focus. So every TFocusItem is a stop on the Tab walk, and no test can use one to show that the walk leaves an item out. A text item is no full substitute, because it is a different class and may be skipped for other reasons. What is needed is the same kind of item with the opposite answer.

I give the constructor a second parameter, takesFocus, which defaults to true and is stored in a TakesFocus member. Existing calls that pass only the document keep compiling and get the item they get now. A separate class for the declining item would repeat the size overrides and differ in one answer, so a flag is smaller. It also means that the two kinds of item in a test differ in nothing but that answer.

The id 3 case has to return the flag directly. If I only wrote the condition as id == 3 && TakesFocus in front of the existing ||, a declining item would fall through to TRDRectItemInfo::GetBoolValueEx, possibly with the null sheet that the comment mentions. Its result would then depend on the base class. With a direct return, id 3 gives true for TFocusItem(data) as before and false for TFocusItem(data, false), and the sheet is untouched in both cases. Other ids still go to the base. CreateSameClass also has to pass the flag on, otherwise an object made from a declining item would take the focus again.

The new test puts declining items where each direction has to cross them. The outer document is text 0, holder 1, declining item 2 and focus item 3. The held document has a declining item at each end and a focus item at index 1. Going forward, the first stop should be index 1 of the held document, with the holder's own index 1 in the outer document's qualified FocusedItemNo. The next stop should be index 3 of the outer document, and going back should return to index 1 of the held one. If all these items took the focus, as they do now, the first stop would be index 0 of the held document, so the first check already tells the two cases apart.

The outer walk belongs to the viewer's document, and I infer that it asks the same question with id 3, because that answer is the only thing about focus that TFocusItem overrides. I end the test at the held item and do not step back once more. Only the text at index 0 lies before the holder, and what the walk does when no stop is left is a separate question that I do not want to pin down here.

@@ -45,18 +45,24 @@
     TArialSheet() { TextStyles().Items(0)->FontName = QStringLiteral("Arial"); }
 };
 
-// An item that takes the keyboard focus.
+// An item that takes the keyboard focus, or declines it when made with takesFocus false.
 class TFocusItem : public TRDRectItemInfo {
 public:
-    explicit TFocusItem(TCustomRDData* data) : TRDRectItemInfo(data) { StyleNo = -21; }
-    TCustomRDItemInfo* CreateSameClass(TCustomRDData* data) const override { return new TFocusItem(data); }
+    explicit TFocusItem(TCustomRDData* data, bool takesFocus = true) : TRDRectItemInfo(data), TakesFocus(takesFocus)
+    {
+        StyleNo = -21;
+    }
+    bool TakesFocus;
+    TCustomRDItemInfo* CreateSameClass(TCustomRDData* data) const override { return new TFocusItem(data, TakesFocus); }
     int GetWidthEx() const override { return 10; }
     int GetHeightEx() const override { return 10; }
     bool GetBoolValueEx(int id, const TRDStyle* sheet) const override
     {
         // Id 3 is the question THolderItem::MoveFocus asks to find items that take the focus. It
         // is answered before the sheet is used, so a null sheet does no harm here.
-        return id == 3 || TRDRectItemInfo::GetBoolValueEx(id, sheet);
+        if (id == 3)
+            return TakesFocus;
+        return TRDRectItemInfo::GetBoolValueEx(id, sheet);
     }
 };
 
@@ -214,6 +220,39 @@
     EXPECT_EQ(data.FocusedItemNo, 2);
 }
 
+// Items that decline the focus are passed over in both directions, in the
+// outer document and in the one an item holds.
+TEST(ViewerDocumentTest, FocusPassesOverItemsThatDeclineIt)
+{
+    TArialSheet sheet;
+    TTestRichDoc v;
+    v.SetStyle(&sheet);
+    v.show();
+    TRichDocRDData& data = *v.DocumentData();
+    v.AddTextInNewParagraph(QStringLiteral("before"), 0, 0);
+    // The outer document becomes text 0, holder 1, declining item 2 and focus item 3; the inner
+    // one has its focus item, 1, between two declining items.
+    auto* holder = new THolderItem(&data, &sheet);
+    data.AddItem("", holder);
+    holder->Sub.AddItem("", new TFocusItem(&holder->Sub, false));
+    holder->Sub.AddItem("", new TFocusItem(&holder->Sub));
+    holder->Sub.AddItem("", new TFocusItem(&holder->Sub, false));
+    data.AddItem("", new TFocusItem(&data, false));
+    data.AddItem("", new TFocusItem(&data));
+    v.FormatDocument();
+
+    data.MoveFocus(false, nullptr);
+    EXPECT_EQ(data.FocusedItemData, &holder->Sub);
+    EXPECT_EQ(data.FocusedItemNo, 1);
+    EXPECT_EQ(data.TCustomRDFormattedData::FocusedItemNo, 1);
+    data.MoveFocus(false, &v);
+    EXPECT_EQ(data.FocusedItemData, &data);
+    EXPECT_EQ(data.FocusedItemNo, 3);
+    data.MoveFocus(true, &v);
+    EXPECT_EQ(data.FocusedItemData, &holder->Sub);
+    EXPECT_EQ(data.FocusedItemNo, 1);
+}
+
 // Live spelling walks into the documents items hold and back out.
 TEST(ViewerDocumentTest, LiveSpellingWalksHeldDocuments)
 {
